The detector tests that drive the sampling pass directly each repeat the same stream handling, and they do not check that the pass leaves the file at its start. Only one of them checks the total. No test checks which dictionary a hit is credited to, and the word that continues across two samples is tried only where those samples touch. Please have those tests verify the file position and total every time. Also cover per-dictionary hits, exactly which bytes get sampled, and a word continuing past skipped bytes. Mistakes there could otherwise pass unnoticed.

Four tests here bypass detect() and call scanSamples themselves: the folded pair, the word endings, the punctuation counts and the negative gap. Each one opens a stream, declares a SampleScan, calls scanSamples and closes the stream. After the call none of them looks at the file position, and only the folded pair test looks at scan.total, where it expects 7.

That matters because the header promises two things about the pass on its own. It leaves the file at its start, and total is sampleLength × sampleCount after shortening to the file. detect() does check the position, but only after the whole of detectText. If scanSamples stopped rewinding and detectText did it instead, that check would still pass, so the promise of the pass itself needs its own check.

I therefore want one helper, scanned(), that runs the pass over a string and returns the SampleScan. It checks ftell and the expected total before returning. The alternative is to paste two more checks into each of the four tests, but the next direct test could then forget them again. With the helper, the checks come with every direct scan, and the tests keep only the lines that say what is special about them.

The expected total is the smaller of the text's length and sampleLength × sampleCount. For the seven bytes of the folded pair with samples of 10240 and a count of 5, that is 7, the same number the test already states. For the sixteen bytes of the negative gap test with two samples of 8, both sides are 16. I compute the product in 64 bits, so a future caller with large values cannot overflow it. std::min needs the algorithm header, so I include it explicitly.

The default arguments are 10240 and 5, which the folded pair and punctuation tests already pass. The word and gap tests choose their own sizes and still pass them. The comment in the folded pair test says that scanSamples is called directly there. That would no longer be accurate, so I reword it while keeping its point: detect() is not there to set the options for the scan, and folding depends on foldUtf8 being among them.

The next weakness is the case of a word cut by a sample's end. Its text is the eight bytes "--abcd.-" with two samples of 4. The samples hold "--ab" and "cd.-", the word abcd is completed, and the result is one hit. But these samples are adjacent, so a single run over all eight bytes would also give one hit. The case cannot tell a word carried over between samples from a word that was simply read in one go.

A file with unread bytes between the samples does tell them apart. I take "--abxxxxcd.-xxxx", sixteen bytes, again with two samples of 4. The samples start 8 bytes apart and hold "--ab" and "cd.-", so the carried word is still abcd and the hit count is 1. If the pass read the bytes in between, the word would be abxxxxcd, which the dictionary does not hold, and the count would be 0. I keep the adjacent case as well, and the comment about the last case now has to speak of two cases.

The large-file test pins the sampling with the production sizes, but it looks only at chosen histogram entries. I want small cases where the whole histogram is compared. With samples of 2 and a count of 3, the twelve bytes "ab--cd--ef--" give starts 0, 4 and 8, so the bytes read are a to f once each, and '-' must not appear at all. A sample that started one byte late would pick up a '-' and lose a letter, and both errors would be reported.

The boundary around shortening belongs in the same table. Six bytes with the same sizes are covered by three samples that meet, so every byte counts once. Five bytes are one short of that and are read as one sample of the whole file, again once each. A single sample of 2 over six bytes reads only "ab". All four cases run on one state, because scanSamples promises to clear sampleHistogram first. A leftover count from the previous case would show up as an extra entry or as a count that is too high.

To compare whole tables I need the list of entries that are not zero. The negative gap test already builds such lists by hand, once for gapCount and once for lastSeen, with two nearly identical loops. I turn that into a small template, nonZero(), that takes an array of any size and returns a map. Its values are int64_t because lastSeen holds 64-bit positions, so the expected gap map changes its value type while its numbers stay as they are. The comparisons remain exact in both directions: a missing entry fails, and so does an unexpected one.

The last gap is dictionaryHits. The detection decides between dictionaries with it, yet the tests judge it only through the dictionary that ends up chosen. I want to see it directly after the pass, with two main dictionaries: one holds alpha and beta, the other beta and gamma. The word alpha must give one hit to index 0 alone, and gamma one hit to index 1 alone.

The shared word is the interesting one. The catalogue keeps probe words in a multimap whose tags lead back to the dictionary, so beta should give each dictionary a hit. I expect totalHits to be 2 then, since a dictionary's share of the hits only makes sense if the total counts hits per dictionary. That is probably how the pass counts, because dictionaries with the same single word end up with equal shares of 100, but it is the expectation I would check first if the new test failed. Three repetitions of "alpha beta, gamma. " then give 6 hits to each dictionary and 12 in total.

The final case there is a word in neither dictionary. It runs on the same state right after the case with 12 hits, so an empty result also proves that dictionaryHits is cleared between scans. I use main dictionaries only, because how a short dictionary enters totalHits is a separate question that I do not want to mix in.

I leave oddByteCount and markupCount out of the direct checks. Their exact counting is something I could only guess at from the thresholds, and a guessed number would make a poor test. Every expectation that the four tests hold today stays in place. What changes for them is that each scan is additionally held to the position and total that the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/scratch_directory.h"
@@ -57,6 +58,30 @@
     return {options, period};
 }
 
+// The entries of a table that are not zero, so a failure prints a short list.
+template <class T, size_t N>
+std::map<int, int64_t> nonZero(const T (&table)[N]) {
+    std::map<int, int64_t> entries;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != 0) entries[int(i)] = table[i];
+    return entries;
+}
+
+// Runs the pass over the samples alone and checks what must hold after any of them.
+SampleScan scanned(testing::TextObjects& state, const std::string& text,
+                   int32_t sampleLength = 10240, int32_t sampleCount = 5) {
+    FILE* f = streamOf(text);
+    SampleScan scan;
+    scanSamples(state, f, sampleLength, sampleCount, scan);
+    // The pass itself goes back to the start; detect() would not notice if only detectText did.
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+    // A file shorter than its samples together is one sample of the file's length.
+    const int64_t allSamples = int64_t(sampleLength) * sampleCount;
+    EXPECT_EQ(scan.total, std::min(int64_t(text.size()), allSamples));
+    return scan;
+}
+
 // A state that has searched dir.
 std::unique_ptr<testing::TextObjects> searched(const ScratchDirectory& dir) {
     auto state = freshState();
@@ -125,16 +150,13 @@
 
 TEST(DetectText, AFoldedPairCountsAsOneCharacter) {
     auto state = freshState();
-    // scanSamples is called directly here, without detect() to set the options, and pairs are
-    // folded only when foldUtf8 is among them.
+    // The scan runs alone here, without detect() to set the options, and pairs are folded only
+    // when foldUtf8 is among them.
     state->detection.textOptions = 1229;
     // The literal is split because "\xA9b" would be read as one hex escape.
-    FILE* f = streamOf(
-        "a\xC3\xA9"
-        "ba\xC2\x80");
-    SampleScan scan;
-    scanSamples(*state, f, 10240, 5, scan);
-    std::fclose(f);
+    const SampleScan scan = scanned(*state,
+                                    "a\xC3\xA9"
+                                    "ba\xC2\x80");
     // C3 A9 is counted as its code point E9 and C2 80 as 80; the lead and continuation bytes
     // themselves leave no trace in the histogram.
     EXPECT_EQ(state->detection.sampleHistogram[0xE9], 1);
@@ -169,6 +191,32 @@
     detect(*state, smaller);
     EXPECT_EQ(state->detection.sampleHistogram['x'], 51198);
     EXPECT_EQ(state->detection.sampleHistogram['y'], 1);
+}
+
+TEST(DetectText, TheSamplesReadTheirOwnBytesAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t sampleLength, sampleCount;
+        // The bytes the samples hold together.
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        // 12 bytes and 3 samples: they start 4 apart and leave out every '-'.
+        {"bytes between the samples are skipped", "ab--cd--ef--", 2, 3, "abcdef"},
+        {"samples that meet leave nothing out", "abcdef", 2, 3, "abcdef"},
+        {"a file one byte too short is read whole", "abcde", 2, 3, "abcde"},
+        {"a single sample is the start of the file", "abcdef", 2, 1, "ab"},
+    };
+    // One state serves all cases, so a count left over from the case before would show.
+    auto state = freshState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scanned(*state, c.text, c.sampleLength, c.sampleCount);
+        std::map<int, int64_t> expected;
+        for (char b : c.read) ++expected[b];
+        EXPECT_EQ(nonZero(state->detection.sampleHistogram), expected);
+    }
 }
 
 TEST(DetectText, ControlBytesCostSpacingAndDoubleTheHitsNeeded) {
@@ -242,6 +290,34 @@
     }
 }
 
+TEST(DetectText, EveryDictionaryHoldingAWordGetsItsHit) {
+    ScratchDirectory dir;
+    dir.write("temp_QORT_dicta.dic", dictionaryText({"alpha", "beta"}));
+    dir.write("temp_QORT_dictb.dic", dictionaryText({"beta", "gamma"}));
+    struct Case {
+        const char* what;
+        std::string text;
+        // Hits by dictionary index; a dictionary without any is left out.
+        std::map<int, int64_t> hits;
+        int32_t totalHits;
+    };
+    const std::vector<Case> cases = {
+        {"a word of the first", "alpha. ", {{0, 1}}, 1},
+        {"a word of the second", "gamma. ", {{1, 1}}, 1},
+        {"a word of both counts for each", "beta. ", {{0, 1}, {1, 1}}, 2},
+        {"all three words", repeat("alpha beta, gamma. ", 3), {{0, 6}, {1, 6}}, 12},
+        {"a word of neither", "delta. ", {}, 0},
+    };
+    // The state is kept from case to case, so the last one also shows that the hits are cleared.
+    auto state = searched(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SampleScan scan = scanned(*state, c.text);
+        EXPECT_EQ(nonZero(state->detection.dictionaryHits), c.hits);
+        EXPECT_EQ(scan.totalHits, c.totalHits);
+    }
+}
+
 struct ShortCase {
     const char* what;
     int shortHits, mainHits;
@@ -315,16 +391,18 @@
          "--ab"
          "cd.-",
          4, 2, 1},
+        {"it goes on past bytes that no sample reads",
+         "--abxxxx"
+         "cd.-xxxx",
+         4, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto state = searched(dir);
-        FILE* f = streamOf(c.text);
-        SampleScan scan;
         // A word is looked up only when a non-letter follows it, which is why "world" needs its
-        // line feed. In the last case the two samples of 4 bytes meet in the middle of the word.
-        scanSamples(*state, f, c.sampleLength, c.sampleCount, scan);
-        std::fclose(f);
+        // line feed. In the last two cases the first sample of 4 bytes ends in the middle of the
+        // word and the second starts with the rest; reading the x's as well would give no hit.
+        const SampleScan scan = scanned(*state, c.text, c.sampleLength, c.sampleCount);
         EXPECT_EQ(scan.totalHits, c.hits);
     }
 }
@@ -348,10 +426,7 @@
         SCOPED_TRACE(c.what);
         // The punctuation counts need no dictionary, so no directory is searched.
         auto state = freshState();
-        FILE* f = streamOf(c.text);
-        SampleScan scan;
-        scanSamples(*state, f, 10240, 5, scan);
-        std::fclose(f);
+        const SampleScan scan = scanned(*state, c.text);
         EXPECT_EQ(scan.punctAfterLetter, c.afterLetter);
         EXPECT_EQ(scan.punctOther, c.other);
     }
@@ -365,27 +440,17 @@
     // A CR takes the LF with it, so the first sample's 8 characters are 12 bytes and end at the
     // second 'v', position 12. The second sample starts again at byte 8 and meets 'x', 'v', 'w'
     // and 'v' a second time at positions 9 to 12.
-    FILE* f = streamOf("\r\n\r\n\r\n\r\nxvwv-.-.");
-    SampleScan scan;
-    scanSamples(*state, f, 8, 2, scan);
-    std::fclose(f);
-    // Keeps only the entries that are not zero, so a failure prints a short list.
-    std::map<int, int32_t> gaps;
-    for (int g = 0; g < gapLimit; ++g)
-        if (scan.gapCount[g] != 0) gaps[g] = scan.gapCount[g];
+    const SampleScan scan = scanned(*state, "\r\n\r\n\r\n\r\nxvwv-.-.", 8, 2);
     // The second sample's first 'v' would give 10 - 12 = -2, which is left out, yet its position
     // is stored: the next 'v' gives 12 - 10 = 2. Had 12 been kept, that gap would be 0, making
     // three of gap 0 and six of gap 2.
-    const std::map<int, int32_t> expected = {{0, 2},  {1, 1},  {2, 7},  {9, 1},
+    const std::map<int, int64_t> expected = {{0, 2},  {1, 1},  {2, 7},  {9, 1},
                                              {10, 1}, {11, 1}, {13, 1}, {14, 1}};
-    EXPECT_EQ(gaps, expected);
+    EXPECT_EQ(nonZero(scan.gapCount), expected);
     EXPECT_EQ(scan.bestGap, 2);
-    std::map<int, int64_t> lastSeen;
-    for (int b = 0; b < 256; ++b)
-        if (scan.lastSeen[b] != 0) lastSeen[b] = scan.lastSeen[b];
     const std::map<int, int64_t> expectedLastSeen = {{'\r', 7}, {'x', 9},  {'v', 12},
                                                      {'w', 11}, {'-', 15}, {'.', 16}};
-    EXPECT_EQ(lastSeen, expectedLastSeen);
+    EXPECT_EQ(nonZero(scan.lastSeen), expectedLastSeen);
     EXPECT_EQ(state->detection.sampleHistogram['\r'], 4);
     EXPECT_EQ(state->detection.sampleHistogram['\n'], 0);
     // Twice in each sample, as the overlapping bytes are counted both times.
